The saved-credentials tests claim that a login is found only under its exact space, but they leave parts of that unproven. The server lookups never try another host. The proxy lookups never try another host, port or realm. Because only one login is ever stored at a time, a save that overwrites a neighbouring space, or a removal that clears one, would go unnoticed. Please cover these cases, including two realms on one server, and a server and a proxy that share host, port and realm. A mix-up here would offer a login to the wrong party.

The opening comment of this test file says that a server's space is made of host, port, protocol and realm, a proxy's of host, port and realm, and that the two kinds are kept apart. The checks do not yet cover all of that. After the server save, the comment above the failing lookups lists port, protocol, realm and the kind of space as the parts being varied. Host is missing from that list, although it is the first part of the space and the one that matters most.

The gap is easy to show with values. The server test saves ann's login under files.example.com, 443, https and Storage. Suppose `forHost` ignored its host argument. A lookup for proxy.local with 443, https and Storage would then return ann's login, and no present check asks that question, so the test would still pass. With an `EXPECT_FALSE` on exactly that lookup, the same mistake fails at once. The store as its header describes it keeps one default credential per protection space, so the correct answer is an empty optional.

The proxy test is thinner still. It confirms that the saved login comes back for proxy.local, 3128 and Squid, that the protocol passed to the request's own lookup has no effect, and that a server lookup with the same values finds nothing. None of this shows that a proxy lookup looks at its own arguments. I want three more lookups there, each changing one part: another host, port 8080 instead of 3128, and the realm Storage instead of Squid. They belong after the server lookup, because the comment on that lookup says that host, port and realm are the same, and it reads correctly only while it follows the matching lookups.

The second weakness is that only one login is ever in the store. There is a single constant, `kCredential`, and a lookup that fails in an otherwise empty store says nothing about spaces affecting each other. If `removeForHost` emptied the whole store, the present check after the removal would still find nothing under Storage and pass. To notice this, a second login has to be stored next to the first and still be there after the removal.

For that I add a second constant with a different user and password. Saving `kCredential` in both spaces would be shorter, but then a lookup that returned the neighbour's login would compare equal and hide the mix-up. Both constants are permanent, because `URLCredential` compares persistence as well, and I want the difference to lie in the login alone.

The first new test uses one server with two realms, Storage and Admin. Realm is the closest kind of neighbour, since host, port and protocol all match. Both logins must come back as saved, which rules out the second save replacing the first. Then the Storage entry is removed: Storage must find nothing, and Admin must still give the second login. If a removal took everything for files.example.com, the Admin lookup would return an empty optional and the test would fail.

The second new test stores a server login and a proxy login under the same host, port and realm, with http as the server's protocol. Here only the kind of space separates them. The existing proxy test already shows that a proxy login is not offered to a server, but not that both can exist together. After `removeForProxy` the proxy lookup is empty, and the server login must be unchanged.

I considered putting the neighbours into the two existing tests instead. Those tests follow one login from save to removal, and a second login would make it harder to tell which property a failure concerns. The single-part lookups do fit there, so they go in, while the side-by-side cases get tests whose names state the property. I reuse host names the file already has, because a lookup only needs a host different from the saved one.

I stay away from cases whose answer I would have to guess, such as a host written in different letter case, or a second login saved into the very same space. Each new test also removes what it saved and checks the final removal, so it leaves its spaces empty. Two comments need to follow: the one above the server lookups must now name host, and the opening comment should mention neighbouring spaces. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that saved credentials are found again only under the exact space they were saved for. A
  * server's space is made of host, port, protocol and realm, a proxy's of host, port and realm, and
- * the two kinds are kept apart. The storage tests work in a temporary data directory, and the
+ * the two kinds are kept apart. Neighbouring spaces hold credentials of their own, and removing
+ * one's leaves the other's. The storage tests work in a temporary data directory, and the
  * conversion test needs no storage at all.
  */
 #include "transport/TxSavedCredentials.h"
@@ -30,6 +31,9 @@
 };
 
 const URLCredential kCredential("ann", "s3cret", URLCredential::kPersistencePermanent);
+// For a space next to the one of kCredential. The login differs, so that a lookup answered from the
+// wrong space does not compare equal.
+const URLCredential kOtherCredential("guest", "guest", URLCredential::kPersistencePermanent);
 
 }  // namespace
 
@@ -37,8 +41,9 @@
     TxSavedCredentials::saveForHost(kCredential, "files.example.com", 443, "https", "Storage");
 
     EXPECT_EQ(TxSavedCredentials::forHost("files.example.com", 443, "https", "Storage"), kCredential);
-    // From here on each lookup departs from the saved space in one respect: port, protocol, realm,
-    // and last the kind of space. A match would mean that part is ignored.
+    // From here on each lookup departs from the saved space in one respect: host, port, protocol,
+    // realm, and last the kind of space. A match would mean that part is ignored.
+    EXPECT_FALSE(TxSavedCredentials::forHost("proxy.local", 443, "https", "Storage"));
     EXPECT_FALSE(TxSavedCredentials::forHost("files.example.com", 80, "https", "Storage"));
     EXPECT_FALSE(TxSavedCredentials::forHost("files.example.com", 443, "http", "Storage"));
     EXPECT_FALSE(TxSavedCredentials::forHost("files.example.com", 443, "https", ""));
@@ -48,6 +53,23 @@
     // The removal names the same four parts as the save, and the lookup that succeeded above now
     // finds nothing.
     EXPECT_FALSE(TxSavedCredentials::forHost("files.example.com", 443, "https", "Storage"));
+}
+
+TEST_F(TxSavedCredentialsTest, TwoRealmsOfOneServerKeepTheirOwnCredentials) {
+    TxSavedCredentials::saveForHost(kCredential, "files.example.com", 443, "https", "Storage");
+    TxSavedCredentials::saveForHost(kOtherCredential, "files.example.com", 443, "https", "Admin");
+
+    // The second save has not replaced the first.
+    EXPECT_EQ(TxSavedCredentials::forHost("files.example.com", 443, "https", "Storage"), kCredential);
+    EXPECT_EQ(TxSavedCredentials::forHost("files.example.com", 443, "https", "Admin"), kOtherCredential);
+
+    TxSavedCredentials::removeForHost("files.example.com", 443, "https", "Storage");
+    EXPECT_FALSE(TxSavedCredentials::forHost("files.example.com", 443, "https", "Storage"));
+    EXPECT_EQ(TxSavedCredentials::forHost("files.example.com", 443, "https", "Admin"), kOtherCredential)
+        << "a removal reaches only the realm it names";
+
+    TxSavedCredentials::removeForHost("files.example.com", 443, "https", "Admin");
+    EXPECT_FALSE(TxSavedCredentials::forHost("files.example.com", 443, "https", "Admin"));
 }
 
 TEST_F(TxSavedCredentialsTest, ProxyCredentialsArePerHostPortAndRealm) {
@@ -60,9 +82,29 @@
     // The host, port and realm are the same, yet a proxy's credentials are not offered to a
     // server.
     EXPECT_FALSE(TxSavedCredentials::forHost("proxy.local", 3128, "http", "Squid"));
+    // Among proxies, another host, port or realm is another space.
+    EXPECT_FALSE(TxSavedCredentials::forProxy("files.example.com", 3128, "Squid"));
+    EXPECT_FALSE(TxSavedCredentials::forProxy("proxy.local", 8080, "Squid"));
+    EXPECT_FALSE(TxSavedCredentials::forProxy("proxy.local", 3128, "Storage"));
 
     TxSavedCredentials::removeForProxy("proxy.local", 3128, "Squid");
     EXPECT_FALSE(TxSavedCredentials::forProxy("proxy.local", 3128, "Squid"));
+}
+
+TEST_F(TxSavedCredentialsTest, AServerAndAProxyAtTheSameAddressKeepTheirOwnCredentials) {
+    // Host, port and realm agree, so only the kind of space tells the two apart.
+    TxSavedCredentials::saveForHost(kCredential, "proxy.local", 3128, "http", "Squid");
+    TxSavedCredentials::saveForProxy(kOtherCredential, "proxy.local", 3128, "Squid");
+
+    EXPECT_EQ(TxSavedCredentials::forHost("proxy.local", 3128, "http", "Squid"), kCredential);
+    EXPECT_EQ(TxSavedCredentials::forProxy("proxy.local", 3128, "Squid"), kOtherCredential);
+
+    TxSavedCredentials::removeForProxy("proxy.local", 3128, "Squid");
+    EXPECT_FALSE(TxSavedCredentials::forProxy("proxy.local", 3128, "Squid"));
+    EXPECT_EQ(TxSavedCredentials::forHost("proxy.local", 3128, "http", "Squid"), kCredential);
+
+    TxSavedCredentials::removeForHost("proxy.local", 3128, "http", "Squid");
+    EXPECT_FALSE(TxSavedCredentials::forHost("proxy.local", 3128, "http", "Squid"));
 }
 
 // Has its own suite name because GoogleTest does not allow TEST and TEST_F in one suite, and it
